The test of a GENERAL record reaching the recording drives applies one record with a single limited drive D. Nothing checks that several drives each get the limits of their own entry, that an entry without the limit flag leaves its drive unlimited, or that an entry with no recording drive is passed over yet kept in the settings. A second record replacing the first is also untested. Please cover these cases, keep every present check on drive D, and make sure no test leaves its drive hooks or applied settings behind for the next one.

The present drive test installs two hooks, builds one document, applies it with re_ApplyGeneral and then inspects g_seen. The record has one DRIVE entry, D, with kNvrDriveLimit set, free2 at 300ull << 20 and used2 at 5ull << 30. The main point of the test is the lock: the set_thresholds hook asks another thread to try re_SettingsLock(), so a hook called under the lock shows up as a failure and not as a hang. That idea is sound and has to survive.

What the test cannot show is anything about more than one drive. The hook named exists answers true only for 'D', and g_seen is a single SeenLimits that every call overwrites. An apply that gave every drive the figures of the first entry, or stopped at an entry it could not match, would pass. So would an apply that passed limited as true regardless of the flags, because the only entry tested is limited.

The single slot is what prevents more cases. If D and E were both configured and the hook were called for D and then for E, g_seen would end with letter 'E', and whatever D was told would be lost. I therefore want the record keyed by letter. A std::map<char, SeenLimits> does that, the letter field becomes the key, and contains() answers whether a drive was told anything at all. Asking that matters for a drive that should not be called.

A vector of calls in order is the other obvious choice. I decide against it because it invites assertions about the number and order of calls, and re_settings.h promises neither. It only says that set_thresholds brings new thresholds for an existing drive. The last call per drive is the state the drive ends up with, and that is what these tests should pin down.

There is a second awkwardness in the hook. It folds two facts into one flag: limited stays true only if the argument is true and re_Settings().low_disk_percent equals 25. With a record of 20 percent, a limited drive would be recorded as not limited, which looks exactly like an entry without the flag. I separate them: limited holds the argument, and a new low_disk_percent member holds what the hook reads from the settings. The test on D then checks both, so it stays as strict as before and a failure says which of the two is wrong.

The hook setup moves into watch_drives, which clears the map first and lets both D and E exist. The lock probe inside it stays as it is, including the early return when another thread cannot take the lock. That return is essential: the hook takes the lock itself right afterwards, and with the apply still holding it on the same thread the test would never finish. Inside the hook I bind a reference to the map entry once, and the probe result and the percentage are stored through it.

Building the record is shared as well. drive_entry makes one zeroed NvrDrive with the letter, the colon and the backslash in path, plus flags, free2 and used2. apply_drives allocates the document, fills in the defaults, sets drive_count to 0 and appends the given entries before it calls re_ApplyGeneral with 1 for no_map, as today. Starting from 0 means that entries the default document may bring are not counted. If the allocation fails, ASSERT_TRUE leaves only apply_drives, but the failure is recorded and the test's own checks on the map then fail too.

The first new case applies D limited, F limited and E with flags 0, in that order. D must end with 300ull << 20 for f3, 5ull << 30 for l, and limited true. E must be told, and told that it is not limited. F has no recording drive because exists answers false for it, so the map must hold nothing for it. F sits in the middle on purpose: if the apply gave up at the first entry without a drive, E would be missing and the assertion would catch it.

I do not check f3 and l for E. The interface passes the figures together with the limited flag, but it does not say what they carry when the flag is false. Checking them would tie the test to a detail that nobody has promised. For E, the flag and the released lock are the parts that follow from the interface.

The same case also looks at re_Settings().drives, which re_settings.h describes as the DRIVE entries as configured. Three entries must be there, with F second, although F has no recording drive. Losing it there would probably mean losing it from the configuration file at the next save. I compare the path letter inside EXPECT_TRUE because printing a char16_t through EXPECT_EQ is troublesome with some versions of the test library under C++20.

The second new case applies two records one after the other. The first limits D and E at 25 percent. The second drops the flag from D, gives E 350ull << 20 and 6ull << 30, and sets 20 percent. Afterwards D must be unlimited, E must have the new figures and still be limited, and the hook must have read 20. I do not clear the map between the two applies: if the second apply failed to call the hook for D, the old true would remain and the check would fail. Two entries in the settings show that the list is replaced and not extended.

Cleaning up is the remaining weakness. Today re_SetDriveHooks({}) runs in the test body after the apply, so a failing ASSERT_TRUE(doc) would skip it and leave the hooks installed. The applied settings are never reset: 25 percent and the D entry remain in the process after the test. With three tests applying records this matters more, so TearDown resets the hooks and calls re_SettingsDefaults, and both happen even when an assertion ends a test early.

The place of those calls needs a little care. re_SettingsDefaults probably takes the settings lock, so no test may still hold it at that point. The lock_guard objects in the new cases are local to the test body and are released before TearDown runs. The calls also come before log_shutdown, so anything they might log still has a log to go to.

Beyond that, only the includes and the opening comment have to follow. The test needs <map> for the record by letter and <vector> for the list of entries, and the comment should say that separate entries and repeated records are now covered. No other behaviour is touched, and the existing test keeps its name and its purpose, with its checks on D's letter, figures, limit flag, settings value and free lock all still present.

@@ -1,6 +1,7 @@
 // Configuration saving through a temporary file beside the target, failures
 // reported as failures; the configuration-changed event's access; a
-// GENERAL record applied to the drives outside the settings lock.
+// GENERAL record applied to the drives outside the settings lock, each drive
+// by its own entry and a later record over an earlier one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <vector>
 
 #include "nvr/lib/recording/document/credentials.h"
 #include "nvr/lib/recording/document/document.h"
@@ -26,6 +29,8 @@
                   0);
     }
     void TearDown() override {
+        re_SetDriveHooks({});
+        re_SettingsDefaults();
         re_ConfigEventClose();
         log_shutdown();
         TempRootTest::TearDown();
@@ -109,50 +114,104 @@
 namespace {
 
 struct SeenLimits {
-    char letter = 0;
     uint64_t f3 = 0, l = 0;
     bool limited = false;
     bool settings_free = false;  // another thread could take the settings lock meanwhile
+    uint32_t low_disk_percent = 0;  // as the hook reads it from the settings
 };
-SeenLimits g_seen;
-
-}  // namespace
-
-TEST_F(SettingsTest, DriveEntriesReachTheDrivesWithTheSettingsLockReleased) {
+// What each drive was told last, by letter.
+std::map<char, SeenLimits> g_seen;
+
+// Makes D and E the recording drives and records what they are told.
+void watch_drives() {
+    g_seen.clear();
     // The drives read the settings again while they take new thresholds, as the
     // space check does: the apply must not hold the settings lock around them.
     ReDriveHooks hooks;
-    hooks.exists = [](char letter) { return letter == 'D'; };
+    hooks.exists = [](char letter) { return letter == 'D' || letter == 'E'; };
     hooks.set_thresholds = [](char letter, uint64_t f3, uint64_t l, bool limited) {
-        g_seen = {letter, f3, l, limited, false};
-        g_seen.settings_free = std::async(std::launch::async, [] {
+        SeenLimits& limits = g_seen[letter];
+        limits = {f3, l, limited, false, 0};
+        limits.settings_free = std::async(std::launch::async, [] {
                                    if (!re_SettingsLock().try_lock()) return false;
                                    re_SettingsLock().unlock();
                                    return true;
                                }).get();
-        if (!g_seen.settings_free) return;  // held by the apply: taking it here would never return
+        if (!limits.settings_free) return;  // held by the apply: taking it here would never return
         std::lock_guard lock(re_SettingsLock());
-        g_seen.limited = g_seen.limited && re_Settings().low_disk_percent == 25;
+        limits.low_disk_percent = re_Settings().low_disk_percent;
     };
     re_SetDriveHooks(hooks);
+}
+
+NvrDrive drive_entry(char16_t letter, uint32_t flags, uint64_t free2, uint64_t used2) {
+    NvrDrive drive{};
+    drive.path[0] = letter;
+    drive.path[1] = u':';
+    drive.path[2] = u'\\';
+    drive.flags = flags;
+    drive.free2 = free2;
+    drive.used2 = used2;
+    return drive;
+}
+
+// Applies a GENERAL record with just these DRIVE entries.
+void apply_drives(uint32_t low_disk_percent, const std::vector<NvrDrive>& drives) {
     NvrDocumentPtr doc(nvrxml_alloc_document());
     ASSERT_TRUE(doc);
     nvrxml_init_defaults(doc.get(), nvrxml_ui_language());
     NvrGeneral& g = doc->general;
-    g.low_disk_percent = 25;
-    g.drive_count = 1;
-    g.drives[0] = NvrDrive{};
-    g.drives[0].path[0] = u'D';
-    g.drives[0].path[1] = u':';
-    g.drives[0].path[2] = u'\\';
-    g.drives[0].flags = kNvrDriveLimit;
-    g.drives[0].free2 = 300ull << 20;
-    g.drives[0].used2 = 5ull << 30;
+    g.low_disk_percent = low_disk_percent;
+    g.drive_count = 0;
+    for (const NvrDrive& drive : drives) g.drives[g.drive_count++] = drive;
     re_ApplyGeneral(g, 1);
-    re_SetDriveHooks({});
-    EXPECT_EQ(g_seen.letter, 'D');
-    EXPECT_EQ(g_seen.f3, 300ull << 20);
-    EXPECT_EQ(g_seen.l, 5ull << 30);
-    EXPECT_TRUE(g_seen.limited);  // and the hook saw the new settings
-    EXPECT_TRUE(g_seen.settings_free);
-}
+}
+
+}  // namespace
+
+TEST_F(SettingsTest, DriveEntriesReachTheDrivesWithTheSettingsLockReleased) {
+    watch_drives();
+    apply_drives(25, {drive_entry(u'D', kNvrDriveLimit, 300ull << 20, 5ull << 30)});
+    ASSERT_TRUE(g_seen.contains('D'));
+    EXPECT_EQ(g_seen['D'].f3, 300ull << 20);
+    EXPECT_EQ(g_seen['D'].l, 5ull << 30);
+    EXPECT_TRUE(g_seen['D'].limited);
+    EXPECT_TRUE(g_seen['D'].settings_free);
+    EXPECT_EQ(g_seen['D'].low_disk_percent, 25u);  // the hook saw the new settings
+}
+
+TEST_F(SettingsTest, EachDriveTakesTheLimitsOfItsOwnEntry) {
+    watch_drives();
+    apply_drives(25, {drive_entry(u'D', kNvrDriveLimit, 300ull << 20, 5ull << 30),
+                      drive_entry(u'F', kNvrDriveLimit, 500ull << 20, 9ull << 30),  // no recording drive
+                      drive_entry(u'E', 0, 400ull << 20, 7ull << 30)});
+    ASSERT_TRUE(g_seen.contains('D'));
+    ASSERT_TRUE(g_seen.contains('E'));
+    EXPECT_EQ(g_seen['D'].f3, 300ull << 20);
+    EXPECT_EQ(g_seen['D'].l, 5ull << 30);
+    EXPECT_TRUE(g_seen['D'].limited);
+    EXPECT_FALSE(g_seen['E'].limited);
+    EXPECT_TRUE(g_seen['E'].settings_free);
+    EXPECT_FALSE(g_seen.contains('F'));
+    // The settings keep every entry as configured, F included.
+    std::lock_guard lock(re_SettingsLock());
+    ASSERT_EQ(re_Settings().drives.size(), 3u);
+    EXPECT_TRUE(re_Settings().drives[1].path[0] == u'F');
+}
+
+TEST_F(SettingsTest, LaterRecordReplacesTheDriveLimits) {
+    watch_drives();
+    apply_drives(25, {drive_entry(u'D', kNvrDriveLimit, 300ull << 20, 5ull << 30),
+                      drive_entry(u'E', kNvrDriveLimit, 400ull << 20, 7ull << 30)});
+    ASSERT_TRUE(g_seen['D'].limited);
+    ASSERT_TRUE(g_seen['E'].limited);
+    apply_drives(20, {drive_entry(u'D', 0, 300ull << 20, 5ull << 30),
+                      drive_entry(u'E', kNvrDriveLimit, 350ull << 20, 6ull << 30)});
+    EXPECT_FALSE(g_seen['D'].limited);
+    EXPECT_EQ(g_seen['E'].f3, 350ull << 20);
+    EXPECT_EQ(g_seen['E'].l, 6ull << 30);
+    EXPECT_TRUE(g_seen['E'].limited);
+    EXPECT_EQ(g_seen['E'].low_disk_percent, 20u);
+    std::lock_guard lock(re_SettingsLock());
+    EXPECT_EQ(re_Settings().drives.size(), 2u);  // replaced, not added to
+}
